The Erfc tests look much harder at positive arguments than at negative ones. The borders between table centres are checked only from zero upwards. The comparison of the low and mid float tiers stops at -5 below zero, and the result 2 is pinned at four arguments per type. Nothing sweeps negative arguments for a stray status. Please bring the negative side up to the same standard: borders and nodes, tier agreement including special values, saturation at 2, silence of the status, and denser accuracy sweeps around zero and where results approach 2. Existing checks must stay.

The present tests treat the negative half of the argument line as an afterthought. In the border test both loops start at i = 0 and count upwards, so apart from the neighbours of zero itself, every node and border is positive. In the tier comparison the arguments are Between(-5, 11) plus BetweenMagnitudes(1e-30, 1e30), and the second range has positive ends only. The comment further down says that the tiers must agree on negatives and huge magnitudes, yet no negative argument below -5 is in the batch.

This matters because erfc behaves differently on the two sides. For positive x the result shrinks to zero and underflows, while for negative x it rises from 1 to 2 and then stays there. A kernel probably picks a table row from the rounded argument, so a wrong index or a clamp that handles only one sign would damage negative arguments alone. The positive grid cannot notice that, and a random sweep hits the neighbours of a border only by luck.

For the borders I want separate loops for negative arguments. Wrapping the existing lists in WithNegatives would be shorter, but it would spend most of its points where the result is already 2, since the lists run to 10 and to 27.1875. It would also inherit the strides of 3 and 7. The interesting negative range is short, so a stride of 1 is affordable: i below 288 takes floats almost to -4.5, and i below 832 takes doubles almost to -6.5. The spacing of nodes and borders stays the one that the existing comment gives.

As an example, take the float argument -0.5, which is the node -32/64. Under the present loops it does not occur, because i is never negative. With the new float loop, i = 32 gives Around(-0.5, true, 1), so -0.5 and its two neighbours are checked, and the border at -65/128 comes with two neighbours on each side. The expected value comes from mpfr_erfc as before, so no number has to be written by hand.

The saturation test pins -4.5, -10.1, -1e10 and -max for floats, and -6.5, -27.3, -1e10 and -max for doubles. An argument such as -7 in binary32 is not among them, although the same argument applies: erfc 7 is smaller still than erfc 4.5, so 2 - erfc 7 rounds to 2. I sweep the stretch between the first two pinned points uniformly with 100 arguments, and continue with 50 magnitudes beyond it. ExpectCases also takes a vector of cases, so the computed lists go through the same bit-for-bit comparison as the literal ones.

I do not try to pin the first argument that gives 2. Near that point the tiers may round differently within their bounds, and an exact expectation would claim more than the tags promise. The sweeps therefore start at -4.5 and -6.5, where the existing cases already demand exactly 2 from every tag. The approach to 2 belongs in the accuracy test, where each tag has its own tolerance.

The status deserves a check of its own. lumStsUnderflow stands for a result that is zero or denormal, and a result between 1 and 2 can be neither. If a kernel compared the magnitude of x with the underflow limit and forgot the sign, -1000 would report where only 1000 should. I run one batch of negative magnitudes through each Erfc export on every library that runs here, and expect lumStsOk. A single call over the batch is enough, because an element that reports should show in the status of the call. The failure message names the library and the export.

The ranges for that batch need some care. Floats go from 1e-44, which is denormal in binary32, to 3e38, which is still below the largest float, so rounding to the type cannot turn an end into an infinity. Doubles go from 1e-150 to 1e150. I keep away from the full exponent range there, because the ratio of the ends would overflow a double, and BetweenMagnitudes may well form that ratio. The extreme values are already among the named cases.

The tier comparison and the status test both need a batch made from a list of numbers, so a small helper, BatchOf, takes over the loop that appends patterns. It uses the input element of the export instead of a fixed Element::f32, which lets it serve both types. For the comparison I add the mirrored magnitudes from -1e-30 to -1e30, and then the elements of SpecialElements, which include infinities and both kinds of NaN. For -1e10 the present batch compares nothing nearby, whereas the new one holds many arguments of that size, and both tiers should return 2 for them.

The accuracy test has a denser sweep of Between(-1, 1) for doubles only, so floats get the same one. The uniform float sweep puts 1500 points on -4.2 to 10, which is a step of about 0.0095 and leaves roughly 127 points below -3. The double sweep has 800 points from -6.2 to 27.2, and only about 29 of them lie below -5. I give each type 1000 more points on the last stretch before 2, where the difference from 2 shrinks to a few units in the last place and then vanishes.

All the existing cases, ranges and bounds stay as they are, so no check becomes weaker. The new expectations follow either from the mathematics of erfc together with the pinned points, or from the bounds that the tags already promise. The price is a longer run, mostly from the multiple-precision references, and I keep the counts moderate for that reason.

@@ -6,6 +6,13 @@
 
 namespace lum::test {
 namespace {
+
+// These arguments, rounded to the type of a function of one real input.
+Batch BatchOf(const Export& entry, const Arguments1& numbers) {
+  Batch batch(entry);
+  for (double x : numbers) batch.src1.Append({FormatOf(entry.input).pattern(x), 0});
+  return batch;
+}
 
 // Near zero erfc x is about 1 - 1.128 x, so for x = ±min_denormal the distance from 1 is far below
 // half a unit of 1, and both signs round to exactly 1.
@@ -33,6 +40,12 @@
   // 1.2e-7); erfc 6.5 ≈ 3.8e-20 is below 2^-52 ≈ 2.2e-16 in binary64.
   ExpectCases("Erfc_32f", {{-4.5, 2}, {-10.1, 2}, {-1e10, 2}, {-max, 2}});
   ExpectCases("Erfc_64f", {{-6.5, 2}, {-27.3, 2}, {-1e10, 2}, {-max, 2}});
+  // erfc x only shrinks from there on, so everything between and beyond these points gives 2 too.
+  std::vector<OneInputCase> floats, doubles;
+  for (double x : Between(-10.1, -4.5, 100) + BetweenMagnitudes(-10.1, -1e30, 50)) floats.push_back({x, 2});
+  for (double x : Between(-27.3, -6.5, 100) + BetweenMagnitudes(-27.3, -1e150, 50)) doubles.push_back({x, 2});
+  ExpectCases("Erfc_32f", floats);
+  ExpectCases("Erfc_64f", doubles);
 }
 
 TEST(Erfc, UnderflowLimitOfFloats) {
@@ -54,6 +67,23 @@
                            {max, 0.0, lumStsUnderflow}});
 }
 
+TEST(Erfc, NegativeArgumentsDoNotReport) {
+  // Results between 1 and 2 are neither zero nor denormal, so magnitudes that underflow above zero
+  // must stay silent below it.
+  const Arguments1 floats = BetweenMagnitudes(-1e-44, -3e38);
+  const Arguments1 doubles = BetweenMagnitudes(-1e-150, -1e150);
+  for (const std::string& name : RunnableLibraries()) {
+    std::string reason;
+    const support::Library& library = *TestLibrary(name, "", reason);
+    for (const char* type : {"Erfc_32f", "Erfc_64f"}) {
+      for (const Export* entry : ExportsNamed(type)) {
+        const Batch batch = BatchOf(*entry, entry->is_32bit() ? floats : doubles);
+        EXPECT_EQ(Callee(library, *entry).Run(batch).status, lumStsOk) << name << " " << entry->name;
+      }
+    }
+  }
+}
+
 // Denormal results come out of the vector path, to a unit in their last place, and do not report.
 TEST(Erfc, DenormalResults) {
   // These ranges end just below the zeros found in the underflow tests, so every result in them is
@@ -69,6 +99,10 @@
   // i up to 10; doubles on nodes i/128 and borders (2i+1)/256, every seventh i up to 27.1875.
   for (int i = 0; i < 640; i += 3) floats = floats + Around((2 * i + 1) / 128.0, true, 2) + Around(i / 64.0, true, 1);
   for (int i = 0; i < 3480; i += 7) doubles = doubles + Around((2 * i + 1) / 256.0, false, 1) + Around(i / 128.0, false, 1);
+  // Below zero the results soon reach 2, so there every node and border is taken: of floats down to
+  // -4.5, of doubles down to -6.5.
+  for (int i = 0; i < 288; ++i) floats = floats + Around(-(2 * i + 1) / 128.0, true, 2) + Around(-i / 64.0, true, 1);
+  for (int i = 0; i < 832; ++i) doubles = doubles + Around(-(2 * i + 1) / 256.0, false, 1) + Around(-i / 128.0, false, 1);
   ExpectAccuracy("Erfc_32f", mpfr_erfc, floats);
   ExpectAccuracy("Erfc_64f", mpfr_erfc, doubles);
 }
@@ -78,8 +112,9 @@
   const Export& mid = *ExportsNamed("Erfc_32f_A21").at(0);
   // One batch, built for the low export, feeds both kernels, so any difference comes from the
   // kernels alone.
-  Batch batch(low);
-  for (double x : Between(-5, 11) + BetweenMagnitudes(1e-30, 1e30)) batch.src1.Append({FormatOf(Element::f32).pattern(x), 0});
+  Batch batch = BatchOf(low, Between(-5, 11) + BetweenMagnitudes(1e-30, 1e30) + BetweenMagnitudes(-1e-30, -1e30));
+  // Zeros, denormals, infinities and NaNs of both signs as well.
+  for (const Bits& bits : SpecialElements(low.input)) batch.src1.Append(bits);
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library& library = *TestLibrary(name, "", reason);
@@ -94,8 +129,12 @@
                  Between(-4.2, 10, 1500) + BetweenMagnitudes(1e-30, 9, 500) + BetweenMagnitudes(-1e-30, -4, 500));
   ExpectAccuracy("Erfc_64f", mpfr_erfc,
                  Between(-6.2, 27.2, 800) + BetweenMagnitudes(1e-30, 27, 500) + BetweenMagnitudes(-1e-30, -6, 500));
-  // A second, denser sweep of the centre, where the sign of x changes.
+  // Second, denser sweeps of the centre, where the sign of x changes.
+  ExpectAccuracy("Erfc_32f", mpfr_erfc, Between(-1, 1));
   ExpectAccuracy("Erfc_64f", mpfr_erfc, Between(-1, 1));
+  // And of the last stretch before the results of negative arguments become 2.
+  ExpectAccuracy("Erfc_32f", mpfr_erfc, Between(-4.5, -3, 1000));
+  ExpectAccuracy("Erfc_64f", mpfr_erfc, Between(-6.5, -5, 1000));
 }
 
 }  // namespace
